In the meeting video pass tests, the helper that steps to a page with the next arrow loops forever when the roster has no such page. A page count that comes out too low therefore hangs the test program instead of failing. The page table and the own-preview test should fail promptly when their page cannot be reached, and a test should pin down asking for a page past the last one.

`Rig::goToPage` runs one pass and then calls `onPageNext` for as long as `currentPage()` is below the requested page. That loop relies on every call moving the window on. `VideoPass` is documented to pull back a page that no longer exists, so at the last page the arrow probably leaves `currentPage()` where it is. The condition then stays true and the loop never ends. The helper returns nothing, so its callers cannot tell whether the page was reached either.

This matters most for the regression these tests should catch. If the planner counts one page too few, the row "five, page 2 of 2" should fail with a readable message. Today it would spin inside the helper until something outside stops the process, and the results of the tests after it would be lost. Take five members with four tiles per page, which gives pages 0 and 1. Asking for page 1 works now, because one step takes `currentPage()` from 0 to 1. Asking for page 2 keeps comparing 1 with 2 forever. With the new loop the first request returns true. The second remembers page 1 before the step, finds that `currentPage()` has not risen after it, and returns false.

I compare the page before and after each step rather than checking `pageCount()` up front. The page count is one of the things under test, so a helper that trusts it would skip the arrows exactly when the count is wrong. Looking at the movement itself ends the loop whatever the count says, and it also covers an arrow that goes backwards. I return a `bool` instead of putting `QVERIFY` in the helper, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on with the wrong page. The final comparison with the requested page also reports a step that overshoots, or a window that already stands further on.

In `pages` I store the result before building the failure text. The text contains `pageCount()`, and the order in which the arguments of `QVERIFY2` are evaluated is not something to depend on. A stored result guarantees that the message shows the count after the layout has run. `ownPreviewAfterAJoin` needs its second page before anything else it checks makes sense, so it verifies the result as well. A request for page 0 in a fresh rig never enters the loop, so a caller that asks only for that page can go on ignoring the result.

The new test should pin down both outcomes on the same five-member roster: page 1 is reached with a page count of 2, and page 2 is refused. After the refusal I only require `currentPage()` to be below `pageCount()`. That is what pulling back promises, and it does not tie the test to how the arrow stops. `VideoPass` itself needs no change, and the expectations in the page table stay as they are.

@@ -169,10 +169,16 @@
             if (t->getUserKey().uid == uid) return t;
         return nullptr;
     }
-    // Goes to page: the pass runs once per step, as the arrows make it.
-    void goToPage(int page) {
+    // Goes to page: the pass runs once per step, as the arrows make it. False when the window does
+    // not end up there, e.g. the roster has no such page and the arrow no longer moves it on.
+    bool goToPage(int page) {
         pass->updateUserLayout();
-        while (pass->currentPage() < page) pass->onPageNext();
+        while (pass->currentPage() < page) {
+            const int before = pass->currentPage();
+            pass->onPageNext();
+            if (pass->currentPage() <= before) return false;
+        }
+        return pass->currentPage() == page;
     }
 };
 
@@ -272,7 +278,8 @@
         rig.pass->setSplitViewCount(split);
         rig.pass->setNoVideoFilter(filter);
         rig.pass->setVideoMode(mode);
-        rig.goToPage(page);
+        const bool reached = rig.goToPage(page);
+        QVERIFY2(reached, qPrintable(QString("page %1 not reached, %2 pages").arg(page + 1).arg(rig.pass->pageCount())));
         rig.media.calls.clear();
         // One more pass on the same page: what it shows, plays and asks for.
         rig.grid->removeMemberPlayers();
@@ -412,13 +419,25 @@
         QCOMPARE(early.media.take(), (QStringList{"start 500", "start 11"}));
     }
 
+    // The next arrow ends at the last page: a page past it is not reached, and the window stays on
+    // a page that exists.
+    void nextEndsAtTheLastPage() {
+        Rig rig;
+        rig.media.roster = roster("500 11 12 13 14");
+        rig.pass->setSplitViewCount(4);
+        QVERIFY(rig.goToPage(1));
+        QCOMPARE(rig.pass->pageCount(), 2);
+        QVERIFY(!rig.goToPage(2));
+        QVERIFY(rig.pass->currentPage() < rig.pass->pageCount());
+    }
+
     // The own preview after a join plays in the own tile when its page is on show. Joined again
     // while another page is on show, the own tile is not added to that page (nor a tile made for
     // it); it plays when the user goes back to its page.
     void ownPreviewAfterAJoin() {
         Rig rig;
         rig.media.roster = roster("500 11 12 13 14 15 16 17 18");
-        rig.goToPage(1);
+        QVERIFY(rig.goToPage(1));
         QCOMPARE(rig.tiles(), QString("14,15,16,17"));
         const int tiles = rig.grid->getUseWidgetQueue().size() + rig.grid->freeTileCount();
         rig.media.calls.clear();
